When a UI demo test asks for the screen position of an object that the scene cannot provide, the test does not stop cleanly. A missing object is noted as a failure, yet the test still taps or swipes at the screen origin and adds a misleading failure about the counter or caption. An object without a UI rectangle, or outside any canvas, leads to undefined behaviour that can take down the whole test program. Such a lookup should end the test before any input is sent, saying which path is wrong and why. Coverage for these three cases is wanted too.

ScreenCentre turns a path into a screen point, and the tests feed that point straight into ui_test::Tap and ui_test::Drag. It makes three assumptions about the scene: that the path finds an object, that the object's transform is a RectTransform, and that a Canvas sits on the object or above it. Only the first assumption is checked. The comment inside the function even admits that the Canvas result is used unchecked.

The one existing check is also too weak. EXPECT_NE records a failure but does not stop anything, and the function then returns an empty Vector2, which is (0, 0). The caller has no way to tell that value from a real point. If Level2 were renamed in the scene, the first test would report the bad path, then tap at (0, 0), and then compare the counter with "<sprite=0> 12,545". The counter most likely still shows "<sprite=0> 12,345", so a second failure appears that looks like a broken button. In the swipe test the same empty value would make the drag run from (0, 0) to (-120, 0), and the caption check would then probably fail as well.

The other two assumptions are worse when they break. The transform is converted with static_cast, so a plain Transform would be read as if it had a rectangle, which is undefined behaviour. GetComponentInParent returns null when no ancestor has a Canvas, and canvas->eventCamera() then goes through a null pointer. Either case can end the whole process, so the tests after it do not run and the output never names the path. The header comment says that the paths must match the scene, so a scene that has drifted away from the test is exactly the mistake this fixture should explain well.

I make ScreenCentre return a ::testing::AssertionResult and hand the point back through a reference parameter. The callers wrap it in ASSERT_TRUE, which stops the test body on the spot and prints the message that the helper built. The point is assigned only on the success path, so a failed lookup can no longer pass for a point at the origin.

Putting ASSERT macros inside the helper would be the nearest alternative, but those return only from the helper itself and need a void return type. Each caller would then have to check for a fatal failure separately, and a forgotten check would bring back the stray tap. Returning a std::optional would stop the caller but lose the reason. AssertionResult comes with the test library that the file already uses, and it carries both the verdict and the text.

For the transform I use dynamic_cast in place of static_cast. Transform is polymorphic and RectTransform derives from it, so the cast gives null for a plain Transform and the same pointer as before for a UI element. A null event camera must stay acceptable, because RectTransformUtility takes a null camera to mean an overlay canvas. I therefore check the Canvas but not its camera. The conversion from local space to world space and on to the screen keeps its present arithmetic, so Level2 and PageList get the same points as today.

The messages tell the cases apart. A path such as "Foreground Canvas/NoSuchLevel" gives a failed EXPECT_NE and the point (0, 0) under the present lines. Under the new ones it gives the text: no active object at "Foreground Canvas/NoSuchLevel". I say active because GameObject::Find looks only at active objects, so an entry that was merely switched off in the scene ends up in the same case. For a root object named "Loose Rect" that has a RectTransform but no Canvas, the present code dereferences null, whereas the new code answers that "Loose Rect" has no Canvas on or above it.

These refusals need a test of their own, since the demo scene should never trigger them in normal use. The test looks up one absent path and two objects that it creates at the root of the active scene, one with a plain Transform and one with a RectTransform. It compares the whole message and not just the failed state. The plain object has no Canvas either, so a bare failure would not show that the transform check was the one that refused it. A successful result has an empty message, so the comparison also proves that the lookup failed.

The two input tests keep their expected strings, their swipe distance and the 60 frames of settling time. The only difference in them is that the point is asserted before it is used. I also extend the header comment to say that a path without a screen point stops the test before input is sent, because anyone adding another tap or swipe needs to follow the same pattern.

@@ -2,7 +2,8 @@
  * Loads the UIDemo scene and plays it through injected taps and swipes, checking the texts it
  * shows. The fixture loads the scene and runs a few frames before each test body. Tests then find
  * objects by path, turn rectangles into screen points and read the labels after the input has been
- * processed. The paths and expected strings must match the content of the scene.
+ * processed. The paths and expected strings must match the content of the scene; a path that gives
+ * no screen point stops its test before any input is sent.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,20 @@
     GameObject* go = GameObject::Find(path);
     return go ? go->GetComponent<Text>() : nullptr;
   }
-  // The screen point of the centre of an object's rectangle.
-  Vector2 ScreenCentre(const std::string& path) {
+  // Sets `point` to the screen point of the centre of an object's rectangle. A failure says what
+  // the object lacks and leaves `point` alone, so callers assert the result before sending input.
+  ::testing::AssertionResult ScreenCentre(const std::string& path, Vector2& point) {
+    GameObject* go = GameObject::Find(path);
+    if (!go) return ::testing::AssertionFailure() << "no active object at \"" << path << "\"";
+    auto* rt = dynamic_cast<RectTransform*>(go->transform());
+    if (!rt) return ::testing::AssertionFailure() << "\"" << path << "\" has no RectTransform";
+    Canvas* canvas = go->GetComponentInParent<Canvas>();
+    if (!canvas) return ::testing::AssertionFailure() << "\"" << path << "\" has no Canvas on or above it";
     // The centre goes from the rectangle's local space to world space, then through the canvas's
-    // event camera to the screen. The object needs a Canvas on itself or above it, since the
-    // result is used unchecked.
-    GameObject* go = GameObject::Find(path);
-    EXPECT_NE(go, nullptr) << path;
-    if (!go) return {};
-    auto* rt = static_cast<RectTransform*>(go->transform());
-    Canvas* canvas = go->GetComponentInParent<Canvas>();
+    // event camera to the screen. A null camera is fine: it stands for an overlay canvas.
     Vector3 world = rt->TransformPoint(Vector3(rt->rect().center().x, rt->rect().center().y, 0));
-    return RectTransformUtility::WorldToScreenPoint(canvas->eventCamera(), world);
+    point = RectTransformUtility::WorldToScreenPoint(canvas->eventCamera(), world);
+    return ::testing::AssertionSuccess();
   }
   testing_support::TestEngine t;
 };
@@ -52,7 +55,9 @@
   Text* counter = TextAt("Foreground Canvas/Counter");
   ASSERT_NE(counter, nullptr);
   EXPECT_EQ(counter->text(), "<sprite=0> 12,345");
-  ui_test::Tap(t, ScreenCentre("Foreground Canvas/LevelList/Viewport/Content/Level2"));
+  Vector2 level2;
+  ASSERT_TRUE(ScreenCentre("Foreground Canvas/LevelList/Viewport/Content/Level2", level2));
+  ui_test::Tap(t, level2);
   // The tap on Level2 adds 200 to the 12,345 shown before.
   EXPECT_EQ(counter->text(), "<sprite=0> 12,545");
 }
@@ -61,11 +66,25 @@
   Text* caption = TextAt("Foreground Canvas/PageCaption");
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->text(), "Page 2 of 4");
-  Vector2 c = ScreenCentre("Foreground Canvas/PageList");
+  Vector2 c;
+  ASSERT_TRUE(ScreenCentre("Foreground Canvas/PageList", c));
   ui_test::Drag(t, c, c + Vector2(-120, 0), 3);  // a quick swipe to the left
   // The list goes on moving after the release, so the caption is read only after 60 more frames.
   t.Step(60);
   EXPECT_EQ(caption->text(), "Page 3 of 4");
+}
+
+TEST_F(UIDemoSceneTest, ObjectsWithoutAScreenPointAreRefusedWithTheReason) {
+  Vector2 point;
+  EXPECT_STREQ(ScreenCentre("Foreground Canvas/NoSuchLevel", point).message(),
+               "no active object at \"Foreground Canvas/NoSuchLevel\"");
+  // The whole message is compared: this object has no Canvas either, and the transform must be
+  // what refuses it.
+  GameObject::Create("Plain Object");
+  EXPECT_STREQ(ScreenCentre("Plain Object", point).message(), "\"Plain Object\" has no RectTransform");
+  // A rectangle at the root of the scene, outside every canvas.
+  GameObject::Create("Loose Rect", "RectTransform");
+  EXPECT_STREQ(ScreenCentre("Loose Rect", point).message(), "\"Loose Rect\" has no Canvas on or above it");
 }
 
 TEST_F(UIDemoSceneTest, LanguageLinesUseTheirBundlesAndArabicArrivesShaped) {
